The option tests never check that SO_SNDTIMEO ends a blocking send. winsock_calls.h promises that such a send fails with WSAETIMEDOUT, so a break in that promise would go unnoticed and leave a caller stuck on a peer that does not read. Please add coverage for a send on a full connection: it should fail with WSAETIMEDOUT, and not before its limit has passed. The send and receive limits should also be shown to be held separately. Tests that need a full connection on a blocking socket should be able to get one without switching the mode back themselves.

The WinSock header gives SO_RCVTIMEO and SO_SNDTIMEO the same promise: each bounds a blocking call, which then fails with WSAETIMEDOUT. The receive half has a test, ReceiveTimeOutEndsABlockingReceive, but the send half has none. If the stand-in stored SO_SNDTIMEO and then ignored it, a program sending to a peer that has stopped reading would wait without limit, and these tests would still pass.

A send is harder to block than a receive, because the connection must first be full. fill already does that: it makes the socket non-blocking and sends chunks of 65536 bytes until one fails with WSAEWOULDBLOCK. It then leaves the socket non-blocking, and in that mode a time-out has nothing to bound. With SO_SNDTIMEO at 100, a send after a plain fill(c) on a full connection answers WSAEWOULDBLOCK at once instead of waiting 100 ms for WSAETIMEDOUT.

The test of the lingering close on a blocking socket meets the same obstacle and solves it by hand: it calls ioctlsocket with FIONBIO and a zero argument, plus a comment explaining why. A send test would need the same steps. I therefore give fill a second parameter, blocking_after, which defaults to false. fill(c) still ends non-blocking, which the non-blocking lingering test depends on, while fill(c, true) returns a full socket that blocks again. I prefer this to switching the mode back inside fill unconditionally, since that would take the non-blocking close away from the test that wants it. The mode change comes after the check of WSAGetLastError, so the ioctl cannot disturb the error number being checked.

In the send test I set the limits before filling: 40 ms for receiving and 100 ms for sending. Both are read back after both have been set. If the two options shared one place, the read of SO_RCVTIMEO would give 100 instead of 40. The smaller receive limit also helps later: if a blocking send used the receive limit by mistake, it would give up after about 40 ms and miss the 100 ms lower bound. With equal limits, that mistake would pass unnoticed.

Setting the limit before the fill has another benefit. The fill runs in non-blocking mode with SO_SNDTIMEO already in force, and it still requires WSAEWOULDBLOCK from its last send. So the test also pins down that the limit belongs to blocking sends and does not change the error of a non-blocking one.

The main edge case is that a full connection may not stay completely full. After the last failed send, the host may move some bytes over to the peer's side and find room for a few more, so the first blocking send can succeed with a partial count. Expecting the very first send to fail would make the test depend on the host's buffering. Instead I repeat the send until one returns SOCKET_ERROR. The peer reads nothing and the buffers are finite, so the loop reaches a send that can take no more.

The start time is taken afresh before each send, so the elapsed time belongs to the send that failed and not to earlier ones that went through. For that send the test expects WSAETIMEDOUT and at least 100 ms. I set no upper bound, because a busy machine can delay the return by any amount and such a check would fail for reasons unrelated to the option. If the time-out were ignored altogether, the test would hang rather than fail cleanly, which is the usual price of testing a blocking call directly.

The lingering close test keeps its meaning: fill(c, true) performs the same FIONBIO call with zero before the linger option is set, and the close still has unsent data to wait for. Its comment moves to the new call and still says why a blocking socket matters there. The comment on fill has to describe both final modes, and the file's opening comment should say that fill now also serves a blocking send. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises socket options and ioctls through the public WinSock calls on real sockets, with a
  * Started object in each test. get_int and set_int carry integer options in four or two bytes, as
  * 32-bit and 16-bit callers do. The linger tests use connected pairs and judge a close by its own
- * result or by what the peer then receives, and fill leaves unsent data for a close to deal with.
+ * result or by what the peer then receives. fill leaves unsent data, for a close to deal with or to
+ * keep a blocking send waiting until its time-out.
  * WSAGetLastError is read straight after the call that failed, before another call can change it.
  */
 #include "winsock_test_support.h"
@@ -139,17 +140,21 @@
 }
 
 // Fills the connection until the host takes no more (the peer reads
-// nothing), so that data stays unsent.
-void fill(SOCKET c) {
+// nothing), so that data stays unsent. The socket ends up non-blocking, or
+// blocking when `blocking_after` is set.
+void fill(SOCKET c, bool blocking_after = false) {
     // Non-blocking mode makes the last send fail instead of waiting for ever on a peer that does
-    // not read. The socket is left in that mode, so a test that needs a blocking one must switch
-    // it back.
+    // not read.
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
     std::vector<char> chunk(65536, 'f');
     while (send(c, chunk.data(), static_cast<int>(chunk.size()), 0) != SOCKET_ERROR) {
     }
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    if (blocking_after) {
+        u_long off = 0;
+        ASSERT_EQ(ioctlsocket(c, FIONBIO, &off), 0);
+    }
 }
 
 TEST(WinSockOptions, LingeringCloseOfANonBlockingSocketWithUnsentDataWouldBlock) {
@@ -174,11 +179,9 @@
     Started ws;
     SOCKET c, s;
     connected_pair(c, s);
-    fill(c);
-    u_long off = 0;
-    // fill left the socket non-blocking, in which case the close would fail with WSAEWOULDBLOCK
-    // rather than wait.
-    ASSERT_EQ(ioctlsocket(c, FIONBIO, &off), 0);
+    // Blocking again afterwards, as the close of a non-blocking socket would fail with
+    // WSAEWOULDBLOCK rather than wait.
+    fill(c, true);
     linger l{1, 30};
     ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&l), sizeof l), 0);
     size_t got = 0;
@@ -208,6 +211,29 @@
     closesocket(s);
 }
 
+TEST(WinSockOptions, SendTimeOutEndsABlockingSend) {
+    Started ws;
+    SOCKET c, s;
+    connected_pair(c, s);
+    // The receive limit is the shorter one, so a send that went by it would end too early below.
+    ASSERT_EQ(set_int(c, SOL_SOCKET, SO_RCVTIMEO, 40), 0);
+    ASSERT_EQ(set_int(c, SOL_SOCKET, SO_SNDTIMEO, 100), 0);
+    EXPECT_EQ(get_int(c, SOL_SOCKET, SO_RCVTIMEO), 40);
+    EXPECT_EQ(get_int(c, SOL_SOCKET, SO_SNDTIMEO), 100);
+    fill(c, true);
+    std::vector<char> chunk(65536, 'f');
+    std::chrono::steady_clock::time_point start;
+    // The host may still find room for a little more after the fill, so sends are repeated until
+    // one fails, and only that one is timed.
+    do {
+        start = std::chrono::steady_clock::now();
+    } while (send(c, chunk.data(), static_cast<int>(chunk.size()), 0) != SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    closesocket(c);
+    closesocket(s);
+}
+
 TEST(WinSockOptions, ReceiveTimeOutEndsABlockingReceive) {
     Started ws;
     SOCKET c, s;
